When a header stream fails partway through decoding, decodeHeaderVariables leaves the caller's HeaderVariables half overwritten. The old value list is gone, a partial one stands in its place, and the fields mix new readings with whatever was there before. Only the decoded flag warns of this.

A failed decode should leave the decoded fields and the value list exactly as they were before the call, with decoded set to false. bitSize may still be updated once the R2007+ size word has been accepted, as happens today. Successful decodes must give the same results as now.

decodeHeaderVariables currently passes hv itself to the walk. It clears hv.values, constructs a HeaderWalk over that same list, calls walk.run(hv), and sets hv.decoded to true at the end. The catch block for DwgError only sets decoded back to false, and its comment admits that fields and values read before the error stay filled. So the cause is simple: the walk's working storage is the caller's object, and nothing separates a value that has been read from a value that has been accepted.

This matters because the result after a failure is neither the old state nor a new one. HeaderVariables starts with usable defaults, such as an ltScale of 1.0 and limMax of 12 by 9, and a viewer could reasonably fall back on them when decoded is false. After a walk that breaks off, any of those fields may have been overwritten from a stream that turned out to be damaged. The header documents the fields as valid only when decoded is true, so this is not a broken contract, but it is an easy trap.

Take an object that holds 300 values from an earlier decode, whose raw bytes are then replaced by a truncated stream. Under the present lines, hv.values is emptied first and then refilled up to the failing read. If that read is the r.BD() inside bd, the list also ends with an entry whose real is 0, because bd appends before it reads. With the new lines, the 300 values are still in place after the call, the fields are unchanged, and decoded is false.

I want the walk to fill a staged copy of hv and to replace hv only once run has returned. The copy is made from hv, not from a default-constructed HeaderVariables, because the walk does not necessarily write every field in every version. A default object would silently reset anything the walk leaves alone, while a copy carries those fields through a successful decode as they pass through today. It also means that nobody has to maintain a list of fields to carry over.

The obvious alternative is to save hv before the walk and restore it in the catch block. That covers only DwgError, which is the only type caught here. If an allocation fails while values is growing, std::bad_alloc leaves the function and the restore never runs. With a staged copy there is nothing to undo, whichever exception ends the walk, so the catch block can be left with only a comment.

Another option is to reset hv to its defaults on failure. For a freshly constructed object the result would be the same, but for an object that already held something it would throw away data the caller did not ask to lose. It would also differ from the present early returns, such as the one for a rejected size word, which leave the value list alone. Leaving everything as it was gives one rule for every kind of failure.

The early returns are the second awkward part. Splitting an R2007 or later stream happens at the start of the same try block, and it rejects bad sizes with a bare return while a failing read throws DwgError. I would rather have one failure path, so I move the split into a small HeaderStreams struct next to HeaderWalk and let it throw DwgError for inconsistent sizes. decodeHeaderVariables then reads as three steps: split the stream, walk it into the copy, and hand the copy over.

HeaderStreams owns the data, strings and handles readers. The data reader keeps a pointer to strings once setStringStream has been called, so copying the struct would leave the new data reader pointing into the old object. I therefore delete its copy operations. For versions before R2007 the handle role still has to go to the data reader itself, because both share one position. A small member function makes that choice from the version, which replaces the h pointer that is now reassigned at the end of the split.

bitSize needs a deliberate decision. It sits beside raw and crcOk in HeaderVariables, apart from the decoded values, and it describes the stream itself. Today it is stored as soon as the size word passes its range check, even if the walk fails later. I keep that by letting split write to hv.bitSize directly, before the copy is made, so the staged object already carries the right size when it replaces hv.

The range checks must accept and reject exactly what they do now. With 100 raw bytes, a size word of 1000 exceeds 800 bits, so it is refused and bitSize is untouched, before and after. A size word of 800 is accepted and stored. In the long text size case, suppose p is 983 when the word 0x8005 is found: p drops to 967, and if the word there is 2, the size is 65541. That is greater than 967, so the stream is refused both ways. The only difference is that the refusal now travels as a DwgError instead of a return, and it is caught in the same function.

One detail of the handover concerns hv.raw. The readers point into its buffer, and a caller might also hold a pointer there. Copying hv copies raw as well, so moving the staged object into hv would replace that buffer with the duplicate. Swapping the two raw vectors just before the move puts the original buffer into the staged object, and the move then carries it back to hv. Pointers into raw stay valid across a successful decode, as they do today.

The cost is one extra copy of the raw bytes and of any old value list, which is cleared straight away. A header section is probably a few kilobytes and is normally decoded once per file, since DwgFile.cpp passes in its own header_. I accept that cost in exchange for a copy that cannot miss a field. std::move needs the utility header, so I include it explicitly.

Two comments outside decodeHeaderVariables become wrong and have to follow. The one at bd says the stray zero entry is harmless as long as callers check decoded; the better reason is now that the list is discarded when the walk fails. The description at the top of the file says values are appended to hv.values, which should now speak of the copy and when it replaces the caller's object. Any code that deliberately uses partial results while decoded is false would notice the difference. Given the documented meaning of the flag I consider that unlikely, but it still has to be checked.

A test should decode a good stream, keep the resulting values, fields and bitSize, then truncate raw and decode again. It should expect decoded to be false and the values and fields to match what was kept. A second case should set distinctive fields on a fresh object and give it an R2007 stream that passes the size check but ends the walk early, expecting those fields untouched and bitSize equal to the size word. A third should decode the same good stream twice and check that the value count does not double and that raw.data() has not moved.

@@ -4,10 +4,13 @@
  * into data, text and handle parts, and then runs a HeaderWalk. The walk is one fixed sequence of
  * reads with branches on the version; nothing in the stream names a variable, so position alone
  * decides what a value is. One extra, missing or swapped read therefore garbles everything after
- * it. Values are appended to hv.values in stored order, and some are also copied into fields of
- * their own.
+ * it. The walk fills a copy of the caller's HeaderVariables: values are appended to its list in
+ * stored order, and some are also copied into fields of their own. The copy replaces the caller's
+ * object only when the whole walk succeeds, so a damaged stream leaves no partial results.
  */
 #include "kit/dwg/HeaderDecoder.h"
+
+#include <utility>
 
 #include "kit/dwg/BitReader.h"
 
@@ -220,7 +223,7 @@
     int16_t bs(const char* n, int code = 70) { return static_cast<int16_t>(put(n, code, r.BS()).integer); }
     void rc(const char* n, int code) { put(n, code, r.RC()); }
     // Appends before reading, so a read that throws leaves a zero entry behind. That does no harm
-    // as long as callers check decoded before using the values.
+    // because the whole list is discarded when the walk fails.
     double bd(const char* n, int code = 40) {
         values_.push_back(HeaderValue{n, code, HeaderValue::Real});
         return values_.back().real = r.BD();
@@ -371,30 +374,35 @@
     std::vector<HeaderValue>& values_;
 };
 
-}  // namespace
-
-void decodeHeaderVariables(Version v, uint8_t, uint16_t codePage, HeaderVariables& hv) {
-    // Cleared first, so that every early return below leaves the result marked as not decoded.
-    hv.decoded = false;
-    if (hv.raw.empty()) return;
-    // All readers look at hv.raw without a copy, each with its own position; raw must not be
-    // changed while they are in use.
-    BitReader data(hv.raw.data(), hv.raw.size(), v);
-    data.setCodePage(codePage);
-    BitReader strings(hv.raw.data(), hv.raw.size(), v);
-    BitReader handles(hv.raw.data(), hv.raw.size(), v);
-    // Older versions mix handles into the data, so both roles go to one reader with one position.
-    BitReader* h = &data;
-    try {
+// The bit readers over one raw header stream. split() has to run before they are used.
+struct HeaderStreams {
+    // All readers look at the raw bytes without a copy, each with its own position; the bytes must
+    // not be changed while the readers are in use.
+    HeaderStreams(Version version, uint16_t codePage, const std::vector<uint8_t>& rawStream)
+        : v(version),
+          raw(rawStream),
+          data(rawStream.data(), rawStream.size(), version),
+          strings(rawStream.data(), rawStream.size(), version),
+          handles(rawStream.data(), rawStream.size(), version) {
+        data.setCodePage(codePage);
+    }
+    // A copied data reader would still point at the strings reader of the source object.
+    HeaderStreams(const HeaderStreams&) = delete;
+    HeaderStreams& operator=(const HeaderStreams&) = delete;
+
+    // From R2007 on, gives the data, text and handle parts a reader each; older streams stay whole.
+    // Stores the data size in bitSize once it is accepted, and throws DwgError when a size does not
+    // fit the stream.
+    void split(size_t& bitSize) {
         if (v >= Version::R2007) {
             // The data stream's bit size comes first; handles follow it, strings end it.
             size_t endBit = data.RL();
             // Zero must be refused because endBit - 1 would wrap round; a value past the buffer
             // would send the handle reader outside it.
-            if (endBit == 0 || endBit > hv.raw.size() * 8) return;
-            hv.bitSize = endBit;
+            if (endBit == 0 || endBit > raw.size() * 8) throw DwgError("header data size out of range");
+            bitSize = endBit;
             handles.seekBit(endBit);
-            BitReader flag(hv.raw.data(), hv.raw.size(), v);
+            BitReader flag(raw.data(), raw.size(), v);
             flag.seekBit(endBit - 1);
             // The last bit of the data part says whether text is present. The size word needs 16
             // more bits in front of it, hence 17.
@@ -408,33 +416,56 @@
                 // The top bit marks a longer size whose upper part is in the 16 bits before this
                 // word: 0x8005 preceded by 2 gives 5 + 2 * 32768 = 65541.
                 if (size & 0x8000) {
-                    if (p < 16) return;
+                    if (p < 16) throw DwgError("header text size truncated");
                     p -= 16;
                     flag.seekBit(p);
                     size = (size & 0x7FFF) | (size_t(flag.RS()) << 15);
                 }
                 // Keeps p - size from wrapping below zero.
-                if (size > p) return;
+                if (size > p) throw DwgError("header text size out of range");
                 strings.limitTo(p);
                 strings.seekBit(p - size);
                 // A walk that runs too far now hits this limit instead of taking text bits for
                 // numbers.
                 data.limitTo(p - size);
             }
-            // The data reader holds a pointer to strings, which is why strings is declared outside
-            // this block.
+            // The data reader holds a pointer to strings, which is why both live in this object.
             data.setStringStream(&strings);
-            h = &handles;
-        }
+        }
+    }
+
+    // Older versions mix handles into the data, so both roles go to one reader with one position.
+    BitReader& handleReader() { return v >= Version::R2007 ? handles : data; }
+
+    Version v;
+    const std::vector<uint8_t>& raw;
+    BitReader data;
+    BitReader strings;
+    BitReader handles;
+};
+
+}  // namespace
+
+void decodeHeaderVariables(Version v, uint8_t, uint16_t codePage, HeaderVariables& hv) {
+    // Cleared first, so that only a completed walk leaves the result marked as decoded.
+    hv.decoded = false;
+    if (hv.raw.empty()) return;
+    try {
+        HeaderStreams streams(v, codePage, hv.raw);
+        streams.split(hv.bitSize);
+        // The walk fills a copy, so an error halfway leaves hv alone. Copying hv instead of starting
+        // from defaults keeps the fields that the walk does not write.
+        HeaderVariables staged = hv;
         // Without this, decoding the same object twice would append a second set of values.
-        hv.values.clear();
-        HeaderWalk walk(v, data, *h, hv.values);
-        walk.run(hv);
-        hv.decoded = true;
+        staged.values.clear();
+        HeaderWalk walk(v, streams.data, streams.handleReader(), staged.values);
+        walk.run(staged);
+        staged.decoded = true;
+        // Hands the original buffer back to hv, so pointers into hv.raw stay valid.
+        staged.raw.swap(hv.raw);
+        hv = std::move(staged);
     } catch (const DwgError&) {
-        // The walk writes straight into hv, so fields and values read before the error stay
-        // filled; decoded is what tells the caller not to use them.
-        hv.decoded = false;
+        // Nothing to undo: the partial copy is gone, and hv.decoded is still false.
     }
 }
 
